Two of the updater's install tests depend on how fast the machine is. A late quit callback can touch a counter that no longer exists, and the loop's own check can disturb the steps on a very slow run. The test that promises a single quit also stops looking at the first one. Both tests should hold on a slow machine, and a second quit should be noticed.

The quit counter in the install-now test is a local `std::atomic<int>` that the callback given to `EnableUpdates` captures by reference. Being atomic makes polling it safe, but it does nothing for its lifetime. `installNow()` returns first and the quit follows 0.7 s later, so the callback runs independently of the test body. The wait is 400 sleeps of 5 ms, about 2 seconds. Suppose the callback is held up for 3 seconds: the loop gives up with `quits` at 0, the final expectation fails, and the callback then increments an object whose scope has probably ended. One late callback would thus become undefined behaviour that may damage whatever runs next.

The same loop also weakens the check on the number of quits. It leaves as soon as `quits` is no longer 0, and the comparison with 1 follows at once. If `InstallUpdateOnClose()` wrongly scheduled another quit, the two callbacks might come at 700 ms and 720 ms. The present lines would most likely read 1 after the first and pass. The check has to go on looking for a while after the first quit. A second of further polling is enough, because both calls are made before the waiting starts and any second quit would trail the first only slightly. With those times the new lines read 2 and fail, as they should. The price is that a passing run takes one second longer.

For the lifetime, I let the test and the callback share ownership of the counter through a `std::shared_ptr`. Making the counter a fixture member would only move the problem, since the callback could probably outlive the fixture too. Joining the callback isn't possible from here, as the updater offers nothing to wait on. I also raise the limit for the first quit to about 10 seconds. That costs nothing in a normal run, because the loop still ends when the quit arrives, and the 3-second case above then passes.

The other timing dependence is the loop that `EnableUpdates` starts. Its first check comes after `firstWait`, which is 20 seconds by default, and neither of these two tests changes it. On a heavily slowed run that check could land between the test's own steps. In the changed-archive test it could fetch the archive again before the test has made its assertions about the refusal. Setting `firstWait` to `1h` before `EnableUpdates` keeps the loop asleep, so the checks are only the ones the test makes itself. Raising it in the fixture for every test would be broader than needed, since these two tests are the ones that leave it alone while starting the loop.

The existing expectations all stay, including that `quits` is still 0 right after the close. That one still assumes the preceding steps take less than 0.7 s, and I leave it because it pins down that the answer leaves before the program quits.

@@ -366,8 +366,12 @@
     return core::Status{};
   };
   // Atomic because the quit callback runs later, outside installNow(), while the test polls it.
-  std::atomic<int> quits{0};
-  u.EnableUpdates("0.5.21", [&] { ++quits; });
+  // Shared with the callback, so that one arriving after the test gave up waiting still counts on
+  // a living object.
+  auto quits = std::make_shared<std::atomic<int>>(0);
+  // Keeps the loop asleep, so that the only check is the one made below.
+  u.firstWait = 1h;
+  u.EnableUpdates("0.5.21", [quits] { ++*quits; });
   EXPECT_FALSE(u.canInstallNow());
   ASSERT_TRUE(u.lookForUpdate());
   ASSERT_TRUE(u.canInstallNow());
@@ -378,11 +382,15 @@
   // swap for the same tree.
   u.InstallUpdateOnClose();
   EXPECT_EQ(installs, std::vector<bool>{true});
-  EXPECT_EQ(quits, 0) << "the answer leaves first";
-  // Waits up to 2 seconds (400 times 5 ms), well over the 0.7 s that installNow() leaves for its
-  // answer to go out.
-  for (int i = 0; i < 400 && quits == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(*quits, 0) << "the answer leaves first";
+  // Waits up to 10 seconds (2000 times 5 ms), far over the 0.7 s that installNow() leaves for its
+  // answer to go out, so that a busy machine doesn't fail the test. It goes on at the first quit.
+  for (int i = 0; i < 2000 && *quits == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(*quits, 1);
+  // A second quit, had the close asked for one, would trail the first by little: both calls were
+  // made before the waiting began. One more second (200 times 5 ms) is enough to see it.
+  for (int i = 0; i < 200 && *quits < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(*quits, 1) << "the close must not quit again";
 }
 
 TEST_F(Updates, QuittingWithAVersionReadyInstallsWithoutReopening) {
@@ -405,6 +413,9 @@
     ++installs;
     return core::Status{};
   };
+  // Keeps the loop asleep, so that its own check can't fetch the archive again between the steps
+  // below.
+  u.firstWait = 1h;
   u.EnableUpdates("0.5.21", [] {});
   ASSERT_TRUE(u.lookForUpdate());
   // Same length, other bytes: only hashing the archive again before the install can notice it.
